While a subtitle task's detailed panel is open, any change to the task or to the state of its actions rebuilds the panel. The caption list then starts again at its first caption with nothing selected, so a user who is reading or picking captions loses their place, for example when a progress update arrives. The list should keep its selection, current caption, scroll position and keyboard focus across such a rebuild, as long as the captions concerned are still in the same rows. A caption that has changed or gone should simply not be restored.

The card has two inputs, the entry and the action state, and either one leads to a redraw. In the detailed form, `showDetails` handles a redraw by calling `retire(details)` and assigning a new `QWidget` to `details`. Everything inside the old panel goes with it, and that includes the caption list.

The caption list is filled by a loop that calls `cues->addItem` for each entry of `e.resultCues`, and is then added to the column. Nothing after that loop looks at the list it replaces. A new `QListWidget` has no selected items, no current item and a scroll position at its start, so that is what the user gets after each redraw.

The comment above `setEntry` already shows that this state matters. It says that an equal entry causes no redraw, which leaves the list with its selection and scroll position. The equality test only protects the case where nothing changed. As soon as one field of the entry differs, `state_->show()` runs and the list starts afresh.

Differing entries are common. The details content that follows a task while its dialog is open passes each live entry to `setEntry`, so a task that reports progress probably sends many of them. If recognised captions are already listed while a translation runs, the list jumps back to the top at each step. Changes of the action state go through the same `show()`, so starting an action has the same effect.

Take a list of 40 captions where the user has scrolled so that row 9 is at the top, has selected rows 11 and 12, and has row 12 as the current item. An entry arrives that differs only in its completed count. Under the present lines the new list shows row 0 at the top, has no selection and has no current item. With the change, rows 11 and 12 are selected again, row 12 is current, and row 9 is back at the top if the list is long enough to scroll that far.

One way to solve this is to keep the `QListWidget` and move it into each new panel. I decide against it, because the cards' detailed forms are deliberately built anew on a change. A list that survives would need its items compared with the new captions and its palette and font applied again, and moving it to another parent would still cost it the focus. Reading the user's place from the old list and applying it to the new one leaves the rebuild as it is.

The place is a small value, `CaptionPlace`, with the selected captions, the current caption, the caption at the top and whether the list had the focus. Two free functions work on it: `captionPlaceOf` reads it from a list and `restoreCaptionPlace` puts it into another. `State` gains only a pointer, `captions`, to the list of the present panel. A null pointer gives an empty place on reading and does nothing on restoring, so the first panel and a panel without captions need no special case at the call.

A row number alone is not a safe identity, because the captions may differ after the rebuild. I therefore store each caption as a `CaptionRow` with its row and its text, and restore it only when the new list has the same text in that row. Suppose rows 11 and 12 are selected and the new entry has another text in row 12. Then row 11 is selected again and row 12 is not. If the new list has only 5 captions, `item(11)` returns null and nothing is selected. Captions appended at the end disturb nothing before them.

For the scroll position I record the item at the top of the viewport instead of the scroll bar's value. The scroll bar of a freshly made list has no range until the items are laid out, so a value set too early would be clamped to 0. `scrollToItem` with `PositionAtTop` works from the item's own rectangle, and it does not depend on the unit in which the scroll bar counts.

The order of the steps matters. The old place has to be read before `retire(details)`, since that call hides the old panel and hiding a focused widget moves the focus elsewhere. The restoring has to come after `details->show()`, when the new list has its size. Within `restoreCaptionPlace`, the scroll follows the current item, because making an item current can scroll the list to it and would otherwise undo the restored position.

Making an item current also selects it in the ordinary call. The user may have a current caption that is not selected, for instance after deselecting it with the control key. I therefore pass `QItemSelectionModel::NoUpdate`, so that the selection comes from the recorded captions alone.

The focus is what makes the arrow keys act on the list, so losing it would interrupt keyboard use even with the selection intact. I compare the list with its window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and a progress update can well arrive at such a moment. When some other widget has the focus, for example a button that was just pressed, the flag is false and the list does not take the focus.

The pointer needs some care, because `retire` only deletes the old panel later. I set `captions` to null right after reading the place, so a panel built without a caption list does not leave it pointing into the old one. The destructor never follows the pointer. One limit remains: a mouse drag in progress when the redraw comes still ends with the old list, although the rows selected up to then are carried over.

A test should show a detailed card with enough captions to scroll, select two rows, scroll down, and then call `setEntry` with an entry that differs in its progress. It should find the new list with the same rows selected, the same current row and the same caption at the top. A second case should change the text of one selected caption and expect that row alone to be unselected. The comment above `setEntry` and the one at the head of the file have to change too, since the list's state no longer depends on the redraw being skipped.

@@ -4,7 +4,8 @@
  * of the task's actions, watched through a provider keyed by session and job. Either one leads to
  * a redraw. Cancel, retry and apply run as detached coroutines that keep a shared flag, cleared by
  * the card's destructor, and check it after waiting before they touch the card again. Messages
- * come from the card's own last error first, then from the action state.
+ * come from the card's own last error first, then from the action state. A redraw of the panel
+ * builds it anew, and the user's place in the caption list is carried over to the new list.
  */
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
@@ -128,6 +129,58 @@
   if (state.feedback->kind == SubtitleActionKind::original) return texts.captionsAdded(count);
   if (state.feedback->kind == SubtitleActionKind::translation) return texts.translatedCaptionsAdded(count);
   return {};
+}
+
+// One caption of the panel's list. The text tells whether the row still holds the same caption in
+// a list that was filled again.
+struct CaptionRow {
+  int row = 0;
+  QString text;
+};
+
+// The user's place in the caption list, kept while the panel around it is rebuilt.
+struct CaptionPlace {
+  std::vector<CaptionRow> selected;
+  std::optional<CaptionRow> current;
+  // The caption at the upper edge of the visible part.
+  std::optional<CaptionRow> top;
+  bool focused = false;
+};
+
+// Reads the place from a list; an empty place without one.
+CaptionPlace captionPlaceOf(const QListWidget* list) {
+  CaptionPlace place;
+  if (list == nullptr) return place;
+  const auto captionOf = [list](const QListWidgetItem* item) { return CaptionRow{list->row(item), item->text()}; };
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) place.selected.push_back(captionOf(item));
+  if (const QListWidgetItem* current = list->currentItem()) place.current = captionOf(current);
+  if (const QListWidgetItem* top = list->itemAt(0, 0)) place.top = captionOf(top);
+  // Asked of the window, since hasFocus() is false while another window is the active one.
+  place.focused = list->window()->focusWidget() == list;
+  return place;
+}
+
+// Puts the place into a newly filled list. A caption that is no longer in its row is passed over.
+// The list must be laid out already, or there is nothing to scroll.
+void restoreCaptionPlace(QListWidget* list, const CaptionPlace& place) {
+  if (list == nullptr) return;
+  const auto itemOf = [list](const CaptionRow& caption) -> QListWidgetItem* {
+    QListWidgetItem* item = list->item(caption.row);
+    return item != nullptr && item->text() == caption.text ? item : nullptr;
+  };
+  for (const CaptionRow& caption : place.selected) {
+    if (QListWidgetItem* item = itemOf(caption)) item->setSelected(true);
+  }
+  if (place.current) {
+    // The current caption need not be a selected one, so the selection is left alone here.
+    if (QListWidgetItem* item = itemOf(*place.current)) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+  // After the current caption, because making one current may scroll the list to it.
+  if (place.top) {
+    if (QListWidgetItem* item = itemOf(*place.top)) list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+  if (place.focused) list->setFocus();
 }
 
 // The element id of the option chosen in "Select target clip"; none when dismissed.
@@ -190,6 +243,8 @@
   // false they can still read it, though this state is gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   QWidget* details = nullptr;
+  // The caption list inside details; null while the panel shows no captions.
+  QListWidget* captions = nullptr;
   ui::AppStyledButton* trailing = nullptr;
   // Tells which kind of button trailing is, and has meaning only while that pointer is set.
   bool trailingRetries = false;
@@ -399,6 +454,7 @@
   cues->setPalette(palette);
   for (const std::string& cue : e.resultCues) cues->addItem(QString::fromStdString(cue));
   column->addWidget(cues);
+  captions = cues;
 }
 
 // Collects the buttons that fit the entry and returns null when there are none, so the caller can
@@ -437,6 +493,9 @@
 void SubtitleTaskCard::State::showDetails() {
   const SubtitleTaskEntry& e = entry();
   const ui::ThemeData& t = ui::AppTheme::of(&view);
+  // Read before the old panel is hidden, because hiding it moves the focus away from its list.
+  const CaptionPlace place = captionPlaceOf(captions);
+  captions = nullptr;
   retire(details);  // a button of it may be the one being pressed
   // Assigned before the sections are added, because the progress and caption helpers use it as the
   // parent of their widgets.
@@ -474,6 +533,8 @@
   }
   details->setGeometry(view.rect());
   details->show();
+  // Only now has the new list its size, which scrolling needs.
+  restoreCaptionPlace(captions, place);
   view.updateGeometry();
 }
 
@@ -503,8 +564,8 @@
 // Tells coroutines still waiting that the card is gone, so they return without touching it.
 SubtitleTaskCard::~SubtitleTaskCard() { *state_->alive = false; }
 
-// Returns whether anything changed. An equal entry causes no redraw, which leaves the panel's list
-// with its selection and scroll position.
+// Returns whether anything changed. An equal entry causes no redraw. Another one rebuilds the panel,
+// whose new caption list takes over the selection, scroll position and focus of the old one.
 bool SubtitleTaskCard::setEntry(SubtitleTaskEntry entry) {
   if (entry == entry_) return false;
   entry_ = std::move(entry);
